The About window asks users to visit the web address and to email their comments, but it has no command for taking either address, or the program's version, to another program. Please let the user copy the web address, the email address and a short set of program details (title with version, system, processor, Qt version) as plain text from a context menu anywhere in the window. The disclaimer box must keep its editing commands in that menu. Ctrl+Shift+C should copy the program details. What the window shows and its tab order should stay as they are.

The window presents contact information that it gives no help in using. The web address is part of the text of Label4, behind the words "Visit us at: ", and the email address is the last line of the disclaimer. Nothing in the constructor connects either of them to the clipboard. A label built from a LabelDesign probably cannot be selected with the mouse, so a user who wants the web address most likely has to retype it.

The email address is slightly better off, because Text1 is an editable box and its text can be selected. That also makes it fragile: if the user deletes the last line, the address is gone from the window until the window is built again. The copied address should therefore come from maker::kEmail and not from whatever the box holds at that moment.

A message to the maker is also more useful when it says which version it is about and where the program runs. So I want a third command that copies a few lines: the title with its version, the system, the processor architecture and the Qt version. QSysInfo and QLibraryInfo supply the last three, and both belong to the Qt library that this code is already built on.

Opening the web address in a browser is the obvious alternative. I decide against it because DesktopServices is meant to be the one way the program reaches the desktop, and it has no operation for opening an address. Calling Qt's own service from here would bypass that interface and would make a test launch a real browser. SetClipboardText already exists there and leaves the clipboard holding the given plain text alone, which is exactly what copying needs.

Making the address label clickable has a second cost. A keyboard user would need to reach it, so it would have to become another tab stop, and a screen reader would have to explain a label that acts like a button. A context menu avoids this. The button takes the focus when the window is built, and a push button ignores context menu events, so the Menu key pressed there reaches the window. The call setTabOrder(Command1, Text1) and the focus on Command1 stay as they are.

Qt offers a simple form of such a menu: the window owns QAction objects and has the policy Qt::ActionsContextMenu. Context menu events that a child ignores travel up to the window, which covers the ground, the labels, the logo and the button. No new event handler is needed, so the class declaration can stay as it is.

The text box is the exception, because QPlainTextEdit accepts the event and opens its own menu. Without further work, a right click on the disclaimer would show only the editing commands, and the feature would seem to come and go with the pointer's position. I therefore give Text1 the policy Qt::CustomContextMenu, build its standard menu on request, and append a separator and the window's actions. Undo, cut, copy, paste and the rest remain because createStandardContextMenu still supplies them.

For a scroll area such as QPlainTextEdit, customContextMenuRequested reports the position in viewport coordinates, so the menu has to be placed with viewport()->mapToGlobal. The menu is opened with popup, which returns at once, and Qt::WA_DeleteOnClose disposes of it afterwards. The actions belong to the window and not to the menu, so deleting the menu leaves them in place for the next time.

The keyboard shortcut needs some care. Ctrl+C would be the natural choice, but the text box uses it for its selection, and its extended menu would then show two entries with the same keys. Ctrl+Shift+C is free in a plain text box, so it copies the program details whether the focus is on Command1 or in Text1. The two address commands get no shortcut of their own. The underlined letters d, w and e are chosen so that they do not collide with those of the usual editing commands.

The shown and the copied text should not drift apart. Today the expression for the web address, including the added slash, stands inside the Label4 entry, and the one for the email address stands inside disclaimer(). I move each into a small function that both the display and the copy command call. The label and the disclaimer receive the same strings as before. The program title comes from the first label pair, so a new version number in that label also reaches the copied details.

That title is laid out for display and may hold a run of several blanks between the name and the version. QString::simplified reduces such a run to one, so a title of the form "Name  2.2" is copied as "Name 2.2". The label itself keeps its spacing, because only the copied string passes through that call.

Take a clipboard that holds the word "old" while the user right-clicks the web address. Under the present lines no command for it appears and the clipboard still holds "old". Under the new ones the menu offers "Copy web address", and choosing it calls SetClipboardText with the address and its final slash, without the leading "Visit us at: ". Take also a user who empties the disclaimer box and then chooses "Copy email address": the clipboard receives the full address without the 22 blanks of indentation that precede it in the box.

Lifetimes are simple. Each action is a child of the window, and the window is the context of its connection, so closing the window ends both. The connected function keeps a reference to the DesktopServices object and its own copy of the text. The close button already relies on that same services object outliving the window, so this adds no new assumption.

A test with a fake DesktopServices can find the three actions by object name, trigger each one, and compare the text that reaches SetClipboardText. For the details it should check that there are four lines and that the first has no doubled blank, but it should not fix the system's name. Further cases should send Ctrl+Shift+C with the focus on the button and in the text box, and check that the menu over Text1 holds both its editing commands and the three new ones. One more should confirm that the email command still gives the full address after the box has been cleared.

@@ -8,9 +8,14 @@
 #include "ui/labels.h"
 #include "ui/shell_controls.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QSysInfo>
 #include <array>
 
 namespace tintwell {
@@ -28,6 +33,11 @@
 // Each shadow lies this far right of and below its coloured label.
 constexpr int kShadowOffset = 120;
 constexpr int kDisclaimerIndent = 22;
+
+// The maker's addresses, the same wherever the window shows them and when they are copied.
+QString webAddress() { return QString::fromUtf8(maker::kWebAddress) + QLatin1Char('/'); }
+
+QString emailAddress() { return QString::fromUtf8(maker::kEmail); }
 
 // The four label pairs, Label1 to Label4, each as its coloured label; the pair's grey shadow is
 // derived from it.
@@ -56,7 +66,7 @@
          .fitsText = true},
         {.name = QStringLiteral("Label4"),
          .place = {360, 3120, 5070, 330},
-         .text = QStringLiteral("Visit us at: ") + QString::fromUtf8(maker::kWebAddress) + QLatin1Char('/'),
+         .text = QStringLiteral("Visit us at: ") + webAddress(),
          .textColor = 0xC00000,
          .font = FontDesign{kSerif, 14.25, FontStyle::Bold},
          .fitsText = true},
@@ -100,9 +110,77 @@
         QStringLiteral("warranty. Quillmark...accepts no responsibility for the use or "),
         QStringLiteral("misuse of this program. If you have any comments, etc. please "),
         QStringLiteral("email us at:"),
-        QString(kDisclaimerIndent, QLatin1Char(' ')) + QString::fromUtf8(maker::kEmail),
+        QString(kDisclaimerIndent, QLatin1Char(' ')) + emailAddress(),
     };
     return lines.join(crlf) + crlf;
+}
+
+// What a message to the maker should say of the program: the title and version as the window
+// shows them, but with single blanks, and what the program runs on.
+QString programDetails(const QString& title)
+{
+    const QStringList lines{
+        title.simplified(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A command of the window's context menu that puts its text on the clipboard.
+struct CopyCommand {
+    QString name;
+    QString caption;
+    QString text;
+    QKeySequence keys = {};  // empty: the menu alone gives the command
+};
+
+// The commands in the order of the menu. The underlined letters keep clear of those of the text
+// box's editing commands, and the keys of its Ctrl+C.
+std::array<CopyCommand, 3> copyCommands(const QString& title)
+{
+    return {{
+        {.name = QStringLiteral("copyDetails"),
+         .caption = QStringLiteral("Copy program &details"),
+         .text = programDetails(title),
+         .keys = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+        {.name = QStringLiteral("copyWebAddress"),
+         .caption = QStringLiteral("Copy &web address"),
+         .text = webAddress()},
+        {.name = QStringLiteral("copyEmailAddress"),
+         .caption = QStringLiteral("Copy &email address"),
+         .text = emailAddress()},
+    }};
+}
+
+// Gives the window the copy commands as its context menu. It opens over every control that has no
+// menu of its own, and by the Menu key while such a control has the focus.
+void addCopyCommands(QWidget& window, DesktopServices& services, const QString& title)
+{
+    for (const CopyCommand& command : copyCommands(title)) {
+        auto* action = new QAction(command.caption, &window);
+        action->setObjectName(command.name);
+        action->setShortcut(command.keys);
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&services, text = command.text] { services.SetClipboardText(text); });
+        window.addAction(action);
+    }
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The box's context menu: its own editing commands, then those of the window.
+void extendContextMenu(QPlainTextEdit& box, const QWidget& window)
+{
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, &box, [&box, &window](const QPoint& place) {
+        QMenu* menu = box.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(window.actions());
+        // A scroll area reports the place in its viewport's coordinates.
+        menu->popup(box.viewport()->mapToGlobal(place));
+    });
 }
 
 }  // namespace
@@ -142,6 +220,7 @@
     Text1->setTabChangesFocus(true);
     Text1->document()->setDocumentMargin(1);
     Text1->setPlainText(disclaimer());
+    extendContextMenu(*Text1, *this);
     Text1->setGeometry(twips::rect(kText1Place));
 
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -155,6 +234,9 @@
     Command1->setGeometry(twips::rect(kCommand1Place));
     connect(Command1, &QPushButton::clicked, this, [this] { services_.CloseForm(Form::frmAbout); });
 
+    // The first pair is the title, which names the program and its version.
+    addCopyCommands(*this, services_, pairs.front().text);
+
     setTabOrder(Command1, Text1);
     Command1->setFocus();
 }
